The reward popup tests leave gaps around doubling and claiming. The check that a claim only queues coins reads the balance after the press and compares it with itself, so it cannot fail. A comment says an ad closed early leaves the double button ready for another try, but no test makes that try. No test shows a second package in a popup whose first package was doubled. The tests should catch coins granted at the claim and cover both sequences, so that a lost or repeated doubling does not go unnoticed. Keep the existing checks.

The weakest point is the coin balance check in the table-driven test. After the claim button is pressed, `coins` is initialised from `m->gameData.coin`, and the next statement expects `m->gameData.coin` to equal `coins`. Nothing happens between the two reads, so the assertion compares a value with itself. Its message says "shown, queued, not yet granted", but it cannot detect a grant.

An example with an assumed starting balance makes this concrete. Suppose the balance is 500, the package has been doubled to 200 coins, and a faulty claim pays at once. The balance is then 700 when `coins` is read, and 700 equals 700, so the present check passes. If the balance is read before the press, `coins` is 500 and the comparison with 700 fails. With a claim that only queues, both reads give 500 and the check passes.

That expectation agrees with what I know of the popup: its class comment says that the package is queued when the player confirms and granted later, by the next grant of the caller or of the scene. I keep the second read directly after the press, where it is today. I do not claim anything about the balance some frames later, because a scene is allowed to grant the queue at some point.

The second weakness is the check that an ad appeared. Both table cases use the same `ads` service, and `ads->shows` is a record that grows. In the "closed early" case, `ASSERT_FALSE(ads->shows.empty())` is already satisfied by the ad from the "watched to the end" case. The placement check would also read that older entry if the press showed nothing. The later `ASSERT_TRUE(ads->Close(c.watch))` would still fail, because there would be no ad to close, but it would point at the closing and not at the press.

Counting is more precise. If `shows.size()` is 1 before the press in the second case, it has to be 2 after it. A press that shows no ad leaves it at 1 and fails at that point, and a press that shows two ads gives 3, which the present checks accept. The placement is then read from an entry that the current press made.

The third gap concerns behaviour that is described but not exercised. The comment in the table test says an ad closed early leaves the button ready for another try. The test checks that the button stays interactable and keeps its scale, then moves on to the claim. A button can look ready while its second press does nothing, or the first attempt can leave a handler behind that doubles the package twice. Both faults would pass today.

So I want a test that closes the first ad early and watches the second. The example package starts at 100 coins, 2 undos and 60 minutes. It has to stay at those amounts after the first ad and while the second is on screen, then become 200, 4 and 120. If a leftover handler doubled it as well, the result would be 400, 8 and 240, and the comparison would fail. Claiming afterwards confirms that the queue receives the package that was doubled once.

The other missing sequence is reuse of one popup. The table destroys the popup after each case, so a showing that follows a doubling in the same popup is never tried there. That is where leftover state would matter, because after a watched ad the button is not interactable and has shrunk to scale 0. The next showing has to bring it back and start from the new package's own amounts.

For that test I keep both shared pointers. After the second showing is doubled, the second package must read 200, 4 and 120, and the first must still read 200, 4 and 120. If the popup kept working on the claimed package, the first would go to 400, 8 and 240 while the second stayed at 100, 2 and 60. Checking both packages separates that fault from a plain failure to double.

I considered adding these sequences as more rows of the existing table. A row describes one press, one ad outcome and one claim, so a retry or a second showing would need extra fields and branches in the loop body. Separate tests are easier to read and have a name that says what broke. The two present rows fit the table well, so they stay there.

The new tests need the same opening, pressing and claiming steps as the table, so I move those steps into fixture helpers: `OpenAndSettle`, `PressDouble`, `ExpectQueued` and `Claim`. This also means the corrected balance check exists once and applies to every claim made through `Claim`. The claim helper keeps the check that no coins are queued beforehand, including the `empty()` test that avoids inserting a key, and the check that the popup forgets its package.

With the helpers taking a list of amounts, the table no longer needs separate `coin`, `undo` and `lifeMinutes` fields. One `amounts` vector in the package's own order serves both the package comparison and the queue. The check after the stray second press becomes stricter as a result: it compares coins, undos and unlimited minutes, where today it compares only coins. The popup no longer holds a package at that point, so none of the three should change.

One detail of the test framework matters here. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test that called it. That is acceptable in `PressDouble`, because every caller goes on to `ASSERT_TRUE(ads->Close(...))`, which stops the test when no ad is on screen. The count failure is still reported first, with the sizes before and after.

Timing needs some care. A second press needs a second ad, and the ad manager probably requests one when the previous ad closes. The reuse test leaves the same waits between its two ads as the table does between its cases: 0.6, 0.3 and 1 seconds. The retry test waits 2 seconds after the early close, which is longer than the half second the button takes to shrink, so a shrink started by mistake would also show in the scale. That an early close leads to a new ad as a watched one does is my inference, and running the retry test will confirm it.

@@ -14,6 +14,7 @@
 
 using namespace tn;
 using rewardtest::RewardTest;
+using rewardtest::RewardTestManager;
 
 namespace {
 
@@ -53,6 +54,38 @@
         // of reading through a null reference.
         for (const auto& item : popup->Items()) out.push_back(item ? item->rewardAmountText->text() : "?");
         return out;
+    }
+
+    // Shows `package` and waits until the double button has finished growing and become pressable.
+    void OpenAndSettle(RewardPopup* popup, const std::shared_ptr<PackageData>& package) {
+        popup->Set(package, false, true)->ScreenOn(true, 0.25f);
+        Advance(1);
+    }
+    // Counts the ads, because one shown earlier in the same test would satisfy a check for any ad.
+    void PressDouble(RewardPopup* popup) {
+        const size_t before = ads->shows.size();
+        popup->doubleCoinBtn->onClick.Invoke();
+        ASSERT_EQ(ads->shows.size(), before + 1) << "one press, one ad";
+        EXPECT_EQ(ads->shows.back().placement, "RewardDouble");
+    }
+    // `amounts` follows the lines of ThreeItems: coins, undos, unlimited minutes. Unlimited time
+    // stays under its own key in minutes and is not turned into lives as a refill is.
+    static void ExpectQueued(RewardTestManager* m, const std::vector<int32_t>& amounts) {
+        EXPECT_EQ(m->rewardDict[eRewardType::Coin], amounts.at(0));
+        EXPECT_EQ(m->rewardDict[eRewardType::Undo], amounts.at(1));
+        EXPECT_EQ(m->rewardDict[eRewardType::OneHourLife], amounts.at(2));
+    }
+    // Presses the claim button for the first time in a test or case, and checks what it queues.
+    static void Claim(RewardTestManager* m, RewardPopup* popup, const std::vector<int32_t>& amounts) {
+        // An existing key with value 0 counts as nothing queued too. Asking empty() first keeps
+        // operator[] from adding a key to an empty queue.
+        EXPECT_TRUE(m->rewardDict.empty() || m->rewardDict[eRewardType::Coin] == 0) << "nothing queued before the claim";
+        // Read before the press, so that coins granted by the claim itself would show.
+        const int coins = m->gameData.coin;
+        popup->rewardBtn->onClick.Invoke();
+        ExpectQueued(m, amounts);
+        EXPECT_EQ(popup->Package(), nullptr) << "the package is forgotten";
+        EXPECT_EQ(m->gameData.coin, coins) << "shown, queued, not yet granted";
     }
 
     MemoryAdService* ads = nullptr;
@@ -102,13 +135,13 @@
         const char* name;
         bool watch;
         std::vector<std::string> labels;
-        int coin, undo, lifeMinutes;
+        std::vector<int32_t> amounts;
     };
     // Doubling applies to every line and to the stored unit: the hour is held as 60 minutes,
     // becomes 120 and is labelled "2h".
     const Case cases[] = {
-        {"watched to the end", true, {"x200", "x4", "2h"}, 200, 4, 120},
-        {"closed early", false, {"x100", "x2", "1h"}, 100, 2, 60},
+        {"watched to the end", true, {"x200", "x4", "2h"}, {200, 4, 120}},
+        {"closed early", false, {"x100", "x2", "1h"}, {100, 2, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +149,12 @@
         RewardPopup* popup = MakePopup();
         ASSERT_NE(popup, nullptr);
         std::shared_ptr<PackageData> package = ThreeItems();
-        popup->Set(package, false, true)->ScreenOn(true, 0.25f);
-        // Long enough for the double button to have finished growing and become pressable.
-        Advance(1);
-        popup->doubleCoinBtn->onClick.Invoke();
-        ASSERT_FALSE(ads->shows.empty());
-        EXPECT_EQ(ads->shows.back().placement, "RewardDouble");
+        OpenAndSettle(popup, package);
+        PressDouble(popup);
         EXPECT_EQ(package->amounts, (std::vector<int32_t>{100, 2, 60})) << "nothing until the ad ends";
         // The ad's outcome is decided here. Only an ad watched to the end changes the package.
         ASSERT_TRUE(ads->Close(c.watch));
-        EXPECT_EQ(package->amounts, (std::vector<int32_t>{c.coin, c.undo, c.lifeMinutes})) << "the caller's package";
+        EXPECT_EQ(package->amounts, c.amounts) << "the caller's package";
         EXPECT_EQ(Labels(popup), c.labels);
         // The doubling can be had once: after a watched ad the button goes dead and shrinks to
         // nothing, while an ad closed early leaves it ready for another try.
@@ -133,24 +162,13 @@
         Advance(0.6f);
         EXPECT_FLOAT_EQ(popup->doubleCoinBtn->transform()->localScale().x, c.watch ? 0.0f : 1.0f);
 
-        // An existing key with value 0 counts as nothing queued too. Asking empty() first keeps
-        // operator[] from adding a key to an empty queue.
-        EXPECT_TRUE(m->rewardDict.empty() || m->rewardDict[eRewardType::Coin] == 0) << "nothing queued before the claim";
-        popup->rewardBtn->onClick.Invoke();
-        EXPECT_EQ(m->rewardDict[eRewardType::Coin], c.coin);
-        EXPECT_EQ(m->rewardDict[eRewardType::Undo], c.undo);
-        // Unlimited time stays under its own key in minutes and is not turned into lives as a
-        // refill is.
-        EXPECT_EQ(m->rewardDict[eRewardType::OneHourLife], c.lifeMinutes);
-        EXPECT_EQ(popup->Package(), nullptr) << "the package is forgotten";
-        const int coins = m->gameData.coin;
-        EXPECT_EQ(m->gameData.coin, coins) << "shown, queued, not yet granted";
+        Claim(m, popup, c.amounts);
         Advance(0.3f);
         EXPECT_FALSE(popup->IsShown());
         popup->rewardBtn->onClick.Invoke();  // a stray second press queues nothing more
         // The first claim let go of the package, so the count stays at 200 in the watched case
         // rather than rising to 400.
-        EXPECT_EQ(m->rewardDict[eRewardType::Coin], c.coin);
+        ExpectQueued(m, c.amounts);
         // The popup and the manager both go, so the next case starts with its own pair and an
         // undoubled package.
         Object::Destroy(popup->gameObject());
@@ -158,3 +176,51 @@
         Engine::Step();
     }
 }
+
+TEST_F(RewardPopupTest, AnAdClosedEarlyCanBeTriedAgainAndDoublesOnce) {
+    auto* m = MakeRewardManager();
+    RewardPopup* popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    std::shared_ptr<PackageData> package = ThreeItems();
+    OpenAndSettle(popup, package);
+    PressDouble(popup);
+    ASSERT_TRUE(ads->Close(false));
+    // Leaves time for the next ad to load, and for a shrink started by mistake to show.
+    Advance(2);
+    EXPECT_TRUE(popup->doubleCoinBtn->interactable);
+    EXPECT_FLOAT_EQ(popup->doubleCoinBtn->transform()->localScale().x, 1);
+    PressDouble(popup);
+    EXPECT_EQ(package->amounts, (std::vector<int32_t>{100, 2, 60})) << "nothing until the second ad ends";
+    ASSERT_TRUE(ads->Close(true));
+    // A handler left over from the first try would make this 400, 8 and 240.
+    EXPECT_EQ(package->amounts, (std::vector<int32_t>{200, 4, 120}));
+    EXPECT_EQ(Labels(popup), (std::vector<std::string>{"x200", "x4", "2h"}));
+    EXPECT_FALSE(popup->doubleCoinBtn->interactable);
+    Advance(0.6f);
+    Claim(m, popup, {200, 4, 120});
+}
+
+TEST_F(RewardPopupTest, TheNextShowingOffersTheDoublingAgainAndLeavesTheClaimedPackageAlone) {
+    auto* m = MakeRewardManager();
+    RewardPopup* popup = MakePopup();
+    ASSERT_NE(popup, nullptr);
+    std::shared_ptr<PackageData> first = ThreeItems();
+    OpenAndSettle(popup, first);
+    PressDouble(popup);
+    ASSERT_TRUE(ads->Close(true));
+    Advance(0.6f);
+    Claim(m, popup, {200, 4, 120});
+    Advance(0.3f);
+    ASSERT_FALSE(popup->IsShown());
+
+    // The same popup, whose double button was left dead and at scale 0 by the first showing.
+    std::shared_ptr<PackageData> second = ThreeItems();
+    OpenAndSettle(popup, second);
+    EXPECT_EQ(Labels(popup), (std::vector<std::string>{"x100", "x2", "1h"}));
+    EXPECT_TRUE(popup->doubleCoinBtn->interactable);
+    EXPECT_FLOAT_EQ(popup->doubleCoinBtn->transform()->localScale().x, 1);
+    PressDouble(popup);
+    ASSERT_TRUE(ads->Close(true));
+    EXPECT_EQ(second->amounts, (std::vector<int32_t>{200, 4, 120}));
+    EXPECT_EQ(first->amounts, (std::vector<int32_t>{200, 4, 120})) << "claimed, so not doubled again";
+}
